In Ease.cpp the same easing formulas are written out several times. The circle, back and bounce ease-in curves each appear once for their own type and again inside the matching in-out type, and the power, expo and back ease-out curves each repeat the same reflection of their ease-in curve by hand. Someone tuning a curve has to find every copy, and a missed copy makes related types disagree. Please let each of these ease-in formulas and the reflection be stated in one place. The value of every ease type must stay as it is today.

The switch that picks a curve by EaseType mixes two jobs. Some cases only name the shape they want, such as easeInOutExpo, which hands inExpo to inOut. Others spell the shape out in full, even when a neighbouring case has just done the same. The second group is the one that causes trouble.

The circle family shows it most clearly. easeInCirc returns 1 minus the square root of 1 - t * t, and easeInOutCirc carries the same expression in a lambda with u in place of t. The bounce family does the same with 1 - outBounce(1 - t), and the back family writes its cubic in easeInBack with kBack and again in easeInOutBack with a larger constant called s. If I changed one copy and forgot the other, the compiler would accept it and the in-out type would no longer be built from the curve it is named after.

The second repetition is the reflection that turns an ease-in curve into an ease-out curve. The four power types and easeOutExpo each write 1 - in(1 - t) by hand, and a comment in easeOutQuad has to explain the pattern for the rest of the power family. easeOutBack uses the same reflection in a less obvious form: it sets u to t - 1, flips the sign of kBack inside the bracket and adds 1 at the end. A reader has to do the algebra to see that it is the mirror of easeInBack.

I want the ease-in shapes to be ordinary functions, as inExpo already is, and the reflection to be a small template next to them. inCirc, inBack and inBounce then hold the formulas, and mirrored(t, curve) returns 1 - curve(1 - t). The cases that need a reflected shape pass a curve to mirrored, in the same way that the in-out cases pass one to inOut. This follows a convention that the code already has, so there is nothing new to learn when reading the switch.

The bounce family runs in the opposite direction, because its basic formula is the ease-out curve. Reflection is its own inverse, so mirrored(t, outBounce) gives the ease-in curve without a second helper. That is why I call the template mirrored and not something that mentions only ease-out. inBounce wraps that call, and both easeInBounce and easeInOutBounce use it.

powIn takes the exponent as a second parameter, so each in-out power case needs a lambda just to fix that number, and the ease-out cases would need one too. If the exponent becomes a template argument, powIn<3> is a plain function of t and can be passed directly to mirrored or inOut. The loop inside keeps its form and multiplies in the same order, so the rounding is unchanged. Using std::pow would also shorten the code, but it could round differently, and I do not want any result to move.

I also considered a table that maps each type to an ease-in function and a direction, which would replace most of the switch. That would be shorter for the regular families, but linear, spring and punch do not fit the scheme, and the back family needs two different constants. The result would be a table plus a switch for the exceptions, so keeping one switch with shorter cases is the better trade.

Exact results matter here, since the request is that no value changes. For the power and expo cases the operations are literally the same as before. easeOutBack needs an argument: 1 - t is the exact negative of t - 1 in floating point, the bracket then comes out with the opposite sign and the same magnitude, and subtracting a negated product equals adding it. At t = 0.5 the present lines compute 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877, and the new ones compute 1 - 0.25 * (1.35079 - 1.70158), which is the same number.

For easeInOutBack the raised constant stays kBack * 1.525f, about 2.595, and is now passed to inBack from the lambda. At t = 0.25 the double-speed input is 0.5, so both versions evaluate 0.25 * (3.595 * 0.5 - 2.595), about -0.199, and inOut halves it to about -0.1. The comment that explains why the constant is raised still applies, so it stays where it is. The comment on easeInBack about the dip also stays there, because its figures hold only for kBack and not for every s.

easeOutCirc looks like another candidate, and I deliberately leave it alone. Reflecting inCirc would compute 1 - (1 - sqrt(...)), where the present line returns the root directly. The two agree on paper, but the extra subtractions can change the last bits, most noticeably for small roots. The sine and elastic ease-out curves probably raise the same concern, so I leave their formulas out as well.

Two comments have to follow the code. The overview at the top says that many in-out curves are built from an ease-in curve by inOut(), and it should now mention the ease-out curves and mirrored() too. The warning that t must not exceed 1 for the circle moves to inCirc, because that is where the root is taken and both callers depend on it. The power-family remark about mirroring can go, since the call itself now says it.

Nothing changes for callers: the tween runner still gets its eased value from Ease::Progress, and the existing tests go through the same public functions for all 33 types. For this change a test should pin down that types are unaffected by comparing a few interior values. Good choices are easeOutCubic at 0.5, which is 0.875, easeInCirc at 0.6, which is about 0.2, and the back values above. A useful structural check is that easeOutBack at t equals 1 minus easeInBack at 1 - t within a small tolerance, and the same for the bounce pair.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves and maps ease and loop types to and from their names. Evaluate
  * settles both ends itself and scales the result of progress() for the times in between;
- * progress() picks the formula, and many in-out curves are built from an in curve by inOut(). The
+ * progress() picks the formula, and many out and in-out curves are built from an in curve by
+ * mirrored() and inOut(). The
  * name lookups and AllTypes read constant tables built at compile time, so there is no state and
  * no set-up order.
  */
@@ -102,10 +103,30 @@
     return k * t * t + 0.984375f;
 }
 
+// The curve run backwards and upside down: an in curve gives its out curve, and the reverse.
+template <typename Curve>
+float mirrored(float t, Curve curve) {
+    return 1.0f - curve(1.0f - t);
+}
+
+float inBounce(float t) {
+    return mirrored(t, outBounce);
+}
+
 // 2^(10 t) rescaled to run exactly from 0 to 1, so the curve has no step at either end.
 float inExpo(float t) {
     // 2^10 - 1 is 1023, so t = 1 gives 1; t = 0.5 gives 31 / 1023, about 0.03.
     return (std::exp2(10.0f * t) - 1.0f) / 1023.0f;
+}
+
+// Follows a quarter circle. t must not exceed 1, or the root would be of a negative number.
+float inCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below 0 before it rises to 1. A larger s makes the dip deeper.
+float inBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
 }
 
 // A sine wave whose size grows as 2^(10u) up to t = 1. The quarter-period shift s puts a crest
@@ -133,9 +154,12 @@
     return 1.0f - 0.5f * in(2.0f - 2.0f * t);
 }
 
-float powIn(float t, int n) {
+// t to the power N. The exponent is a template argument, so powIn<3> is a function of t alone and
+// can be passed to mirrored() and inOut().
+template <int N>
+float powIn(float t) {
     float r = 1.0f;
-    for (int i = 0; i < n; ++i) r *= t;
+    for (int i = 0; i < N; ++i) r *= t;
     return r;
 }
 
@@ -155,30 +179,29 @@
             return std::sin(6.0f * kPi * t) * fade * fade;
         }
         case EaseType::easeInQuad:
-            return powIn(t, 2);
+            return powIn<2>(t);
         case EaseType::easeOutQuad:
-            // The out curves of the power family mirror the in curve as 1 - in(1 - t).
-            return 1.0f - powIn(1.0f - t, 2);
+            return mirrored(t, powIn<2>);
         case EaseType::easeInOutQuad:
-            return inOut(t, [](float u) { return powIn(u, 2); });
+            return inOut(t, powIn<2>);
         case EaseType::easeInCubic:
-            return powIn(t, 3);
+            return powIn<3>(t);
         case EaseType::easeOutCubic:
-            return 1.0f - powIn(1.0f - t, 3);
+            return mirrored(t, powIn<3>);
         case EaseType::easeInOutCubic:
-            return inOut(t, [](float u) { return powIn(u, 3); });
+            return inOut(t, powIn<3>);
         case EaseType::easeInQuart:
-            return powIn(t, 4);
+            return powIn<4>(t);
         case EaseType::easeOutQuart:
-            return 1.0f - powIn(1.0f - t, 4);
+            return mirrored(t, powIn<4>);
         case EaseType::easeInOutQuart:
-            return inOut(t, [](float u) { return powIn(u, 4); });
+            return inOut(t, powIn<4>);
         case EaseType::easeInQuint:
-            return powIn(t, 5);
+            return powIn<5>(t);
         case EaseType::easeOutQuint:
-            return 1.0f - powIn(1.0f - t, 5);
+            return mirrored(t, powIn<5>);
         case EaseType::easeInOutQuint:
-            return inOut(t, [](float u) { return powIn(u, 5); });
+            return inOut(t, powIn<5>);
         case EaseType::easeInSine:
             return 1.0f - std::cos(t * kPi * 0.5f);
         case EaseType::easeOutSine:
@@ -188,38 +211,32 @@
         case EaseType::easeInExpo:
             return inExpo(t);
         case EaseType::easeOutExpo:
-            return 1.0f - inExpo(1.0f - t);
+            return mirrored(t, inExpo);
         case EaseType::easeInOutExpo:
             return inOut(t, inExpo);
         case EaseType::easeInCirc:
-            // Follows a quarter circle. t must not exceed 1, or the root would be of a negative
-            // number.
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return inCirc(t);
         case EaseType::easeOutCirc:
             return std::sqrt(1.0f - (1.0f - t) * (1.0f - t));
         case EaseType::easeInOutCirc:
-            return inOut(t, [](float u) { return 1.0f - std::sqrt(1.0f - u * u); });
+            return inOut(t, inCirc);
         case EaseType::easeInBounce:
-            return 1.0f - outBounce(1.0f - t);
+            return inBounce(t);
         case EaseType::easeOutBounce:
             return outBounce(t);
         case EaseType::easeInOutBounce:
-            return inOut(t, [](float u) { return 1.0f - outBounce(1.0f - u); });
+            return inOut(t, inBounce);
         case EaseType::easeInBack:
             // Negative until t passes kBack / (kBack + 1), about 0.63; the lowest point is about
             // -0.1, near t = 0.42.
-            return t * t * ((kBack + 1.0f) * t - kBack);
-        case EaseType::easeOutBack: {
-            float u = t - 1.0f;
-            return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-        }
-        case EaseType::easeInOutBack: {
+            return inBack(t, kBack);
+        case EaseType::easeOutBack:
+            return mirrored(t, [](float u) { return inBack(u, kBack); });
+        case EaseType::easeInOutBack:
             // inOut halves the curve's height, so the pull-back constant is raised to about 2.59.
             // The in curve then dips to about -0.2, which halves to the same 10% as the plain back
             // curves.
-            constexpr float s = kBack * 1.525f;
-            return inOut(t, [](float u) { return u * u * ((s + 1.0f) * u - s); });
-        }
+            return inOut(t, [](float u) { return inBack(u, kBack * 1.525f); });
         case EaseType::easeInElastic:
             return inElastic(t, 0.3f);
         case EaseType::easeOutElastic:
